The tests send only one permission answer, "Always Allow Bash", through a running Claude session. "Allow" and "Deny" are checked only as words, so the daemon could treat a single "Allow" as lasting, or pass a refused command to the agent as allowed, and the tests would still pass. Cover these answers end to end: "Allow" settles one request, "Deny" is not allowed and the next request asks again, and "Always Allow Bash" leaves other tools asking. Also check what the agent reads for a request that a standing permission settles. No existing check may be lost.

The session test answers the permission request R1 with "Always Allow Bash" and then reads back what the agent received on its standard input. That is the broadest of the three choices the phone is offered. The narrower two, "Allow" and "Deny", appear in the `answerWord` table at the end of the file, where a string goes in and a word comes out. Nothing there shows what a running session does with that word.

This matters because the failure that would hurt most lies between the word and the agent. Suppose the daemon recorded a permission for the tool on every positive answer. `answerWord("Allow")` would still return "Allow", the table would still pass, and the session test would still pass because it grants the standing permission anyway. A user who approved one `ls` would have approved every later Bash command without knowing it.

There is a smaller gap in the session test itself. It asserts that `lines.size()` is 3 and that `lines[1]` carries the behavior "allow", but it never looks inside `lines[2]`. That third line is the answer to the second Bash request, which the daemon settles from the standing permission. If the daemon wrote a refusal there, the count would still be 3 and the test would not notice. I add the same behavior check for `lines[2]`.

For the new cases I want whole sessions rather than more rows in the word table. The fake CLI can already emit a `control_request` and wait for a `control_response`, so a scenario can make the agent ask, block until it is answered, and ask again. The order of events is then fixed by the scenario itself: the second request cannot be emitted until the first answer has reached the agent.

Writing that scenario out three times would bury the differences between the cases under JSON. I therefore describe a request by its id, tool and input, and let `installAsking` build the steps around a list of them: read the prompt, then for each request emit it and expect the response, then emit the result "Done" and wait for SIGTERM. Each case then opens with a short list showing which tools ask and in which order.

The create packet deserves the same treatment. The test with the result written two thousand times sends path, message, workspace "ws-1" and mode "safe", takes the id from the reply, and advances the clock by one second. The new cases need exactly that start, so I move it into `startSafeSession` and use it there as well. That test keeps its message "go" and the same sequence of steps. I leave the first session test's own start alone, because its setup probably deserves to stay explicit there.

Answering also becomes one call, `answer`, which sends the session id, the answer and the `permissionRequestId`. The first session test uses it for R1 with the same three values as before, so its packet has the same content. The `behavior` helper parses one line and returns the string under `response`, `response`, `behavior`, which is the path the present check on `lines[1]` already follows.

The first case makes the agent ask for Bash twice with the identical input `{"command": "ls"}`. Identical input is the strict choice: if even the same command asks again, the permission was remembered neither by tool nor by command. After "Allow" for R1, the test waits for a second `claudeAskUser`, expects it to carry R2, and expects the session's last event to be that second question. No `claudeComplete` may have arrived by then.

With a daemon that wrongly remembered "Allow", the fake would read its answer to R2 at once and emit "Done", so the wait for a second question would never be satisfied and the case would fail. The checks as they stand would not react to that daemon at all, since the only answer they send to a live session is supposed to last. The same case also expects exactly two `needsInput` notices, both with the body "🔧 Bash\nls", because a user who is away from the phone must hear about the second question as well.

The refusal case answers R1 with "Deny" and R2 with "Allow", again for Bash. It expects `lines[1]` to have a behavior other than "allow" and `lines[2]` to have "allow". I compare for inequality on purpose: the property that protects the user is that a refused request does not come back as allowed, and the present checks show "allow" as the only concrete value. The response must still have a behavior at the usual place, because `behavior` throws otherwise. The case also shows that a refusal is not remembered against the tool and that the turn still completes with "Done".

The third case is about the scope of the standing permission. The agent asks for Bash, then Write with `{"file_path": "/tmp/a"}`, then Bash with `pwd`. After "Always Allow Bash", the Write request must still reach the phone as R2, with the question "🔧 Write\n/tmp/a" and the options "Allow", "Always Allow Write" and "Deny". After that is allowed once, the second Bash request must go through silently, so there are two questions in total, and the agent reads four lines of which the last three are all "allow".

Putting Write between the two Bash requests is deliberate. It shows that the permission does not spread to another tool, and also that answering a question for another tool in the meantime does not erase it. Two Bash requests in a row, followed by a Write, would prove only the first of these.

The unit test at the end gets two small additions that belong to the same questions. The summary of a Bash request with the command "pwd" and the reason "edits" is "🔧 Bash\npwd\nedits", which joins the command line the session questions show with the reason line the Write example already pins. The word table gains "Always Allow Write", which must give "Always" just as "Always Allow Bash" does, so the word cannot depend on the tool being Bash.

One thing I leave out is whether a standing permission carries over to a second session. The current checks say nothing either way, and a test should not settle that question by accident. Timing needs no new care: each case waits for a packet through `waitFor` before looking at it, and the agent's lines are read only after `claudeComplete`, when the fake has consumed every answer it was told to expect.

@@ -33,6 +33,45 @@
         EXPECT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].id(), request.id());
         return std::string(replies[0].value("sessionId").value_or(""));
+    }
+
+    // A tool use the agent asks permission for; `input` is a JSON object.
+    struct ToolRequest {
+        std::string id, tool, input;
+    };
+
+    // A CLI that reads a prompt, makes each of `requests` once the one before
+    // is answered, and ends its turn with "Done".
+    bexil::testing::FakeAgent installAsking(const std::vector<ToolRequest>& requests) {
+        std::string steps = R"({"expect": {"type": "user"}})";
+        for (auto& request : requests)
+            steps += R"(, {"emit": {"type": "control_request", "request_id": ")" + request.id +
+                     R"(", "request": {"subtype": "can_use_tool", "tool_name": ")" + request.tool +
+                     R"(", "input": )" + request.input + R"(}}}, {"expect": {"type": "control_response"}})";
+        steps += R"(, {"emit": {"type": "result", "result": "Done"}}, {"waitSignal": "SIGTERM"})";
+        return installClaude(R"({"steps": [)" + steps + "]}");
+    }
+
+    // Creates a safe-mode session and lets its first prompt go; its id.
+    std::string startSafeSession(const std::string& message) {
+        auto create = send(WSPacket(WSAction::claudeCreate, WSPacket::Payload{{"path", workFolder()},
+                                                                              {"message", message},
+                                                                              {"workspaceId", "ws-1"},
+                                                                              {"permissionMode", "safe"}}));
+        auto id = createdSession(create);
+        harness->clock.advance(1s);
+        return id;
+    }
+
+    // Answers the permission request `requestId` from the phone.
+    void answer(const std::string& id, const std::string& requestId, const std::string& words) {
+        send(WSPacket(WSAction::claudeUserResponse,
+                      WSPacket::Payload{{"sessionId", id}, {"answer", words}, {"permissionRequestId", requestId}}));
+    }
+
+    // What a permission answer read by the agent tells it to do.
+    static std::string behavior(const std::string& line) {
+        return json::value_to<std::string>(json::parse(line).at("response").at("response").at("behavior"));
     }
 };
 
@@ -75,9 +114,7 @@
     EXPECT_EQ(book->sessionLastEvent.at(id).id(), ask.id());
     EXPECT_EQ(notices->notices(), (std::vector<Notice>{{"needsInput", "shop", "🔧 Bash\nls -la", "ws-1"}}));
 
-    send(
-        WSPacket(WSAction::claudeUserResponse,
-                 WSPacket::Payload{{"sessionId", id}, {"answer", "Always Allow Bash"}, {"permissionRequestId", "R1"}}));
+    answer(id, "R1", "Always Allow Bash");
     // The answered question is no longer replayed; the session's next event
     // may already have taken its place.
     EXPECT_TRUE(!book->sessionLastEvent.contains(id) || book->sessionLastEvent.at(id).id() != ask.id());
@@ -91,7 +128,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(json::parse(lines[0]),
               json::parse(R"({"type":"user","message":{"role":"user","content":"fix the tests"}})"));
-    EXPECT_EQ(json::parse(lines[1]).at("response").at("response").at("behavior"), "allow");
+    EXPECT_EQ(behavior(lines[1]), "allow");
+    EXPECT_EQ(behavior(lines[2]), "allow");  // settled by the standing permission
 
     send(WSPacket(WSAction::claudeMessage, WSPacket::Payload{{"sessionId", id}, {"message", "and the docs"}}));
     waitFor(WSAction::claudeComplete, 2);
@@ -119,6 +157,70 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// "Allow" settles the one request it answers: the same command asks again.
+TEST_F(ClaudeSessionsTest, AllowCoversOneRequestAndTheNextAsksAgain) {
+    const std::string input = R"({"command": "ls"})";
+    auto fake = installAsking({{"R1", "Bash", input}, {"R2", "Bash", input}});
+    auto id = startSafeSession("list twice");
+    waitFor(WSAction::claudeAskUser);
+    answer(id, "R1", "Allow");
+    waitFor(WSAction::claudeAskUser, 2);
+
+    auto second = received(WSAction::claudeAskUser).at(1);
+    EXPECT_EQ(second.value("permissionRequestId"), "R2");
+    EXPECT_EQ(book->sessionLastEvent.at(id).id(), second.id());
+    EXPECT_TRUE(received(WSAction::claudeComplete).empty());
+    EXPECT_EQ(notices->notices(), (std::vector<Notice>{{"needsInput", "shop", "🔧 Bash\nls", "ws-1"},
+                                                       {"needsInput", "shop", "🔧 Bash\nls", "ws-1"}}));
+
+    answer(id, "R2", "Allow");
+    waitFor(WSAction::claudeComplete);
+    auto lines = fake.stdinLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(behavior(lines[1]), "allow");
+    EXPECT_EQ(behavior(lines[2]), "allow");
+}
+
+// A refusal reaches the agent as one, is not remembered, and the turn goes on.
+TEST_F(ClaudeSessionsTest, DenyRefusesOneRequestAndTheTurnGoesOn) {
+    auto fake = installAsking({{"R1", "Bash", R"({"command": "ls"})"}, {"R2", "Bash", R"({"command": "pwd"})"}});
+    auto id = startSafeSession("look around");
+    waitFor(WSAction::claudeAskUser);
+    answer(id, "R1", "Deny");
+    waitFor(WSAction::claudeAskUser, 2);
+    EXPECT_EQ(received(WSAction::claudeAskUser).at(1).value("permissionRequestId"), "R2");
+    answer(id, "R2", "Allow");
+    waitFor(WSAction::claudeComplete);
+    EXPECT_EQ(received(WSAction::claudeComplete).at(0).payload(),
+              (WSPacket::Payload{{"sessionId", id}, {"message", "Done"}}));
+    auto lines = fake.stdinLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(behavior(lines[1]), "allow");
+    EXPECT_EQ(behavior(lines[2]), "allow");
+}
+
+// "Always Allow Bash" is for Bash: Write still asks, and Bash stays allowed
+// after that.
+TEST_F(ClaudeSessionsTest, AlwaysAllowCoversOnlyTheToolItNames) {
+    auto fake = installAsking({{"R1", "Bash", R"({"command": "ls"})"},
+                               {"R2", "Write", R"({"file_path": "/tmp/a"})"},
+                               {"R3", "Bash", R"({"command": "pwd"})"}});
+    auto id = startSafeSession("write it down");
+    waitFor(WSAction::claudeAskUser);
+    answer(id, "R1", "Always Allow Bash");
+    waitFor(WSAction::claudeAskUser, 2);
+    auto ask = received(WSAction::claudeAskUser).at(1);
+    EXPECT_EQ(ask.value("permissionRequestId"), "R2");
+    EXPECT_EQ(json::parse(*ask.value("questions")), json::parse(R"([{"question":"🔧 Write\n/tmp/a","header":"Permission",
+                               "options":["Allow","Always Allow Write","Deny"],"multiSelect":false}])"));
+    answer(id, "R2", "Allow");
+    waitFor(WSAction::claudeComplete);
+    EXPECT_EQ(received(WSAction::claudeAskUser).size(), 2u);
+    auto lines = fake.stdinLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(behavior(lines[i]), "allow") << i;
+}
+
 // A CLI that writes its result over and over ends its turn once: one
 // completion, one notice; the next prompt's turn ends once again.
 TEST_F(ClaudeSessionsTest, AResultWrittenTwoThousandTimesEndsItsTurnOnce) {
@@ -127,12 +229,7 @@
     steps += R"(, {"expect": {"type": "user"}}, {"emit": {"type": "result", "result": "second"}},
                {"waitSignal": "SIGTERM"})";
     installClaude(R"({"steps": [)" + steps + "]}");
-    auto create = send(
-        WSPacket(WSAction::claudeCreate,
-                 WSPacket::Payload{
-                     {"path", workFolder()}, {"message", "go"}, {"workspaceId", "ws-1"}, {"permissionMode", "safe"}}));
-    auto id = createdSession(create);
-    harness->clock.advance(1s);
+    auto id = startSafeSession("go");
     waitFor(WSAction::claudeComplete);
     send(WSPacket(WSAction::claudeMessage, WSPacket::Payload{{"sessionId", id}, {"message", "and then"}}));
     harness->runUntil([&] {
@@ -218,9 +315,13 @@
 TEST(PermissionRequestTest, SummaryAndAnswerWords) {
     auto input = json::parse(R"({"file_path": "/tmp/a", "command": 3, "query": "q", "_decision_reason": "edits"})");
     EXPECT_EQ(permissionRequest::permissionRequestSummary("Write", input.as_object()), "🔧 Write\n/tmp/a\nedits");
+    EXPECT_EQ(permissionRequest::permissionRequestSummary(
+                  "Bash", json::object{{"command", "pwd"}, {"_decision_reason", "edits"}}),
+              "🔧 Bash\npwd\nedits");
     EXPECT_EQ(permissionRequest::permissionRequestSummary("Read", json::object{{"_decision_reason", ""}}), "🔧 Read");
     for (auto [answer, word] : std::vector<std::pair<std::string, std::string>>{{"Allow", "Allow"},
                                                                                 {"Always Allow Bash", "Always"},
+                                                                                {"Always Allow Write", "Always"},
                                                                                 {"Deny", "Deny"},
                                                                                 {"Always Deny", "Deny"},
                                                                                 {"deny", "Allow"},
